The state-setter benchmark only measures one mix, in which about nine calls in ten repeat the value their setter was last given. A single time for that mix blends the cost of a compare that finds nothing to do with the cost of sending a changed state, so a regression in either is hard to place. I want the same storm also measured with no changing calls, about half changing and nearly all changing. Each result should report how many calls per iteration really change a value. The existing BM_StateSetterStorm must keep its name and its call sequence.

The benchmark builds one script of setter calls and replays it for as long as the library asks. In MakeScript, each entry first picks a setter with rng() % kSetters, and then flips that setter's value only when rng() % 10 == 0. That condition is fixed, so about one call in ten changes a value and the rest repeat it. The resulting time is a weighted average of two different paths: the compare that returns early and the compare followed by a send to the device.

That average suits the game's draw paths, but it explains little on its own. If the storm becomes slower, I cannot tell whether the compares became dearer for the ninety percent or the sends for the ten percent. Running the same storm at other shares answers this: with no changes I see almost only the compare path, with nearly all calls changing I see almost only the send path, and a middle point shows whether the cost grows roughly in line with the share.

The smallest way to get there is to make the share a parameter of MakeScript, expressed in tenths. The condition becomes rng() % 10 < uChangesInTen. A percentage would look more natural, but it would need rng() % 100, and that would select different calls from the ones selected today. With tenths and a share of 1, the comparison < 1 is true for exactly the same remainder as == 0, so the plain storm replays precisely the script it has now.

Two draws show the effect. If the second draw of an entry leaves remainder 0, the present code flips the value. The new code also flips it for shares 1, 5 and 10, but not for share 0. If the remainder is 7, the present code repeats the value, and so does the new code for shares 0, 1 and 5, whereas share 10 flips it because 7 is below 10. Since the second draw happens whatever the share is, the generator stays in step and every share visits the setters in the same order. Differences between the results therefore do not come from a different mix of setters.

The requested share is not exactly the share the device receives, so I want the real number beside each time. There are two reasons for the gap. The draws are random, so one tenth of the script is only an approximation. In addition, the script is replayed from its start, and the first call for a setter in one pass compares against the value that setter was left with by the previous pass, which MakeScript does not consider.

The second reason is clearest at share 10. There a setter alternates between its two values, and its first call in the script uses the second value of its pair, because uCurrent starts at zero and is flipped before use. If the setter occurs an odd number of times, it also ends on that second value, so its first call in the next pass is a repeat. With an even number it ends on the first value and the first call is a change. With ten value pairs in kValues, at most ten calls per pass are lost this way, hence "nearly all" rather than all. At share 0 every call sends the first value of its pair, so once one pass has run, no call changes anything.

CountChanges handles this by walking the script twice and keeping only the count of the second walk. The first walk just establishes the values that every later pass starts from, so its own starting guess of zeros does not matter. It compares the values in the script and does not ask the device how many states it sent. The device would be the stronger source, but a setter may send more than one render state per change, and reading its log would tie the benchmark to more of the platform. The count is taken after the timed loop, so it adds nothing to the measured time.

For the registration, I move the present body into a shared RunStorm and keep BM_StateSetterStorm as a thin function that passes share 1. Adding arguments to the existing registration would be shorter, but the library would then append the argument to the name, and comparisons with earlier results under the plain name would stop matching. The other shares get their own benchmark with a named argument for 0, 5 and 10. Share 1 is left out of that list because the plain storm already covers it.

One visible difference remains for the existing benchmark: its output gains a changes column. Its name, script and items processed are as before. The heavier shares also make the headless device record more state changes in its log. The host configuration set up in the same function probably already bounds that log, so I do not expect memory to grow, but it is worth a look on a long run.

There is no separate test for a benchmark, but the counter makes the result easy to check. The value of changes should be 0 at share 0, close to a tenth of kCallsPerIteration for the plain storm, around half at share 5, and within ten of kCallsPerIteration at share 10. Because the generator is seeded with 11, these numbers should also be identical from run to run.

@@ -1,6 +1,8 @@
-// A storm of state-setter calls on the headless device, nine in ten of them setting the
-// value the cache already holds, as the game's draw paths do when every draw sets its
-// full state. Measures the cost of the compare-then-send setters.
+// Storms of state-setter calls on the headless device. In the plain storm about nine in
+// ten calls set the value the cache already holds, as the game's draw paths do when every
+// draw sets its full state. Measures the cost of the compare-then-send setters.
+// The storms with an argument vary the share of calls that change a value, which tells
+// the cost of a compare that finds nothing to do from the cost of sending a state.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,8 +44,10 @@
   }
 }
 
-// A fixed script in which 90% of the calls repeat the value last set by that setter.
-std::vector<SCall> MakeScript() {
+// A fixed script in which about uChangesInTen of every ten calls change the value last set
+// by that setter and the others repeat it: 0 repeats throughout, 10 changes throughout.
+// The order of the setters is the same for every share.
+std::vector<SCall> MakeScript(uint32_t uChangesInTen) {
   std::mt19937 rng(11);
   const uint32_t kValues[kSetters][2] = {{0, 1},          {0, 1}, {0, 1}, {0, 1}, {3, 1}, {0x14510400u, 0x10404100u},
                                          {1, 3},          {100, 50}, {0, 1}, {0, 1}};
@@ -51,13 +55,30 @@
   std::vector<SCall> script;
   for (int i = 0; i < kCallsPerIteration; ++i) {
     const auto bySetter = static_cast<uint8_t>(rng() % kSetters);
-    if (rng() % 10 == 0) uCurrent[bySetter] ^= 1;
+    if (rng() % 10 < uChangesInTen) uCurrent[bySetter] ^= 1;
     script.push_back({bySetter, kValues[bySetter][uCurrent[bySetter]]});
   }
   return script;
 }
 
-void BM_StateSetterStorm(benchmark::State& state) {
+// How many calls of one pass change their setter's value when the script is run over and
+// over. The first pass only leaves the values that every later pass starts from.
+int CountChanges(const std::vector<SCall>& script) {
+  uint32_t dwLast[kSetters] = {};
+  int nChanges = 0;
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    nChanges = 0;
+    for (const SCall& c : script) {
+      if (c.dwValue != dwLast[c.bySetter]) ++nChanges;
+      dwLast[c.bySetter] = c.dwValue;
+    }
+  }
+  return nChanges;
+}
+
+// Runs the script of the given share on a new device and reports, as "changes", the calls
+// per iteration that change a value.
+void RunStorm(benchmark::State& state, uint32_t uChangesInTen) {
   void* pBlock = std::aligned_alloc(4096, kDeviceSystemBlockSize);
   CDX9System* pSystem = CDX9System::Create(pBlock, kDeviceSystemBlockSize);
   plat::GfxHostConfig config = plat::GfxDefaultHostConfig();
@@ -75,18 +96,29 @@
   } else {
     pDevice->ResetRenderStates();
     pDevice->BeginScene(0xFF000000u, 1.0f);
-    const std::vector<SCall> script = MakeScript();
+    const std::vector<SCall> script = MakeScript(uChangesInTen);
     for (auto _ : state) {
       for (const SCall& c : script) Call(pDevice, c);
     }
     pDevice->EndScene();
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+    state.counters["changes"] = static_cast<double>(CountChanges(script));
   }
   if (pDevice != nullptr) pDevice->Release();
   plat::GfxResetHostConfig();
   while (CDX9System* p = CDX9System::GetInstance()) CDX9System::ReleaseResource(p);
   std::free(pBlock);
 }
+
+// The plain storm, the game's mix: about one call in ten changes a value.
+void BM_StateSetterStorm(benchmark::State& state) { RunStorm(state, 1); }
 BENCHMARK(BM_StateSetterStorm);
 
+// The same setters with other shares of changing calls: 0 is the cost of the compares
+// alone, 10 that of sending nearly every call.
+void BM_StateSetterStormChanges(benchmark::State& state) {
+  RunStorm(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_StateSetterStormChanges)->ArgName("changes_in_ten")->Arg(0)->Arg(5)->Arg(10);
+
 }  // namespace
